The rules for turning stored pixels into colours are written out several times in the bitmap code. Treating a colour-table index past the end as black is spelled out separately for reading a pixel, writing a pixel, drawing with a transparent colour and converting rows for stretching. The 15-bit and 16-bit layouts each have their own near-identical arithmetic for reading and for writing, and the blue-first packing used while stretching is repeated too. Please state each of these rules once, so that a correction cannot miss a copy. Pixel values and drawing results must stay exactly as they are.

The bitmap code repeats three small rules about pixel encoding. The first is that a colour-table index past the end of the table counts as black. The second is how a two-byte pixel splits into red, green and blue. The third is how a `TColor`, which has red in its low byte, becomes the blue-first 32-bit value that the stretching code compares and copies. None of the copies is wrong today, but each one has to agree with the others, and nothing except careful reading enforces that.

The black fallback shows this best, because it exists in four places. `GetPixel` has it in the `fromIndex` lambda, and `SetPixel` has it in the branch that resolves a palette-index colour for direct formats. `Draw` has it where the transparent key is a palette index. `RowToBGRX` has it as an if/else that fills `lut`, where black is simply written as 0. If someone changed the fallback in one of them, `GetPixel` and a stretched copy of the same bitmap could start to disagree about the same byte.

The two-byte formats have a different kind of repetition. In `GetPixel`, `pf15bit` and `pf16bit` differ only in the width of green and in the position of red that follows from it. The same is true of the two cases in `SetPixel`. That makes four blocks of shifts and masks for what is really one layout with one parameter: blue takes the low 5 bits, green takes 5 or 6 bits above it, and red takes the next 5.

I therefore want a short section of file-local functions just ahead of the `TBitmap` section. `TableColor` looks up an entry or gives `clBlack`. `ResolveColor` turns a palette-index colour into its entry's colour and passes any other colour through. `ReadPixel16` and `WritePixel16` take the green width as an argument. `ColorToBGRX` does the blue-first packing. They sit in an anonymous namespace, because nothing outside this code needs them and the `TBitmap` declaration does not have to change.

I considered making the lookup a private member of `TBitmap`. `RowToBGRX` is a free function that works from `src.Colors()`, so a private member would not serve it without further access being granted. A free function that takes the table as a parameter works equally well for the member functions and for the row converter.

I also considered one general pixel codec that covers every format, including the 24-bit and 32-bit ones. The direct formats are only a few byte moves in known positions, and the indexed cases in `RowToBGRX` have their own tight loops per format. Putting a format decision inside those loops could cost time on large pictures and would not remove much text. So I leave those loops alone and share only the rules that contain a real decision or real arithmetic.

The generalised shifts need checking against the present constants. With a green width of 5, red sits at bit 5 + 5 = 10, and the green mask is 31. Green widens with a left shift of 8 - 5 = 3 and a right shift of 2 * 5 - 8 = 2. With a green width of 6, red sits at bit 11, the mask is 63, and the shifts are 2 and 4. These are exactly the numbers written out in the two `GetPixel` cases now. On the write side, green drops 8 - 5 = 3 bits or 8 - 6 = 2 bits, which again matches the two `SetPixel` cases.

A concrete 5-6-5 value confirms it. Writing RGB(255, 128, 16) to a `pf16bit` bitmap packs red as 31 << 11, green as 32 << 5 and blue as 2, which gives 0xFC02, stored as the bytes 0x02 and 0xFC. Reading it back gives red 255, green (32 << 2) | (32 >> 4) = 130, and blue 16. The present lines and `WritePixel16` followed by `ReadPixel16` with a width of 6 produce the same bytes and the same colour.

For the 15-bit layout, take the stored bytes 0x10 and 0x7C, which form 0x7C10. The present case extracts red 31, green 0 and blue 16, and returns RGB(255, 0, 132). `ReadPixel16` with a width of 5 shifts red down by 10, masks green with 31 and widens blue as 128 | 4, so it returns the same colour.

`SetPixel` has one subtle point. Today it resolves a palette-index colour only when the format has more than 8 bits per pixel. I can drop that condition, because the indexed cases take their value from the `index` lambda, which looks at the original `C`, and they never use the resolved colour. For example, with a three-entry table, `PaletteIndex(5)` still writes index 5 into an 8-bit row, while a 24-bit row still gets black. The only difference for indexed formats is one cheap lookup whose result goes unused.

In `Draw`, the key can also be `clNone` when the bitmap is not transparent, but not `clDefault`, because `TransparentColor` answers that only for an empty bitmap and `Draw` returns early for one. Neither has 0x01 in its top byte, so `IsPaletteIndex` is false for both and `ResolveColor` returns them untouched. That matters because `StretchBitmap` tests for exactly those two values to decide whether keying is on. Resolving before the call, as now, means that it still receives a plain colour when the key was given as a palette index.

In `RowToBGRX`, every one of the 256 `lut` slots is still filled, so any byte value remains a safe lookup. An entry inside the table goes through `QuadToColor` and then `ColorToBGRX`, which puts blue back in the low byte, green in the middle and red above it, as the direct expression does. An index past the table yields `clBlack`, which packs to 0, the same value as the explicit else branch. The default branch, which goes through `GetPixel`, and the `key` in `StretchBitmap` use the same packing, so for every source format except the 24-bit and 32-bit ones the comparison between a row value and the key now rests on a single function.

The comments have to move with the rules. The explanation of how 5-bit and 6-bit channels widen belongs beside `ReadPixel16`, and the note about truncation belongs with the writer. The remark about black past the table goes to `TableColor`. The comments that describe local behaviour stay where that behaviour is, such as which nibble holds an even column.

A test should pin down results rather than the helpers. It should write and read back a colour in `pf15bit` and `pf16bit`, and check the raw bytes through `ScanLine` as well. It should give an 8-bit bitmap a short table with a pixel index beyond it, then check that `GetPixel` and a stretch into a 24-bit bitmap both give black. A transparent draw with a palette-index key, once inside the table and once past it, would cover the remaining use of the shared lookup.

@@ -264,6 +264,47 @@
     PooledBlock FBlock;
     size_t FSize;
 };
+
+// ---------------------------------------------------------------------------
+// Pixel encoding, shared by the pixel accessors, Draw and the stretching code
+
+namespace {
+
+// Colour of table entry i. An index past the table shows as black.
+TColor TableColor(const std::vector<TRGBQuad>& colors, unsigned i) {
+    return i < colors.size() ? QuadToColor(colors[i]) : clBlack;
+}
+
+// A palette-index colour stands for that entry's colour; any other colour is returned as it is.
+TColor ResolveColor(const std::vector<TRGBQuad>& colors, TColor c) {
+    return IsPaletteIndex(c) ? TableColor(colors, c & 0xFFFF) : c;
+}
+
+// Two-byte pixels hold blue in the low 5 bits, then green, then 5 bits of red. greenBits is 5 for
+// pf15bit and 6 for pf16bit. Channels widen to 8 bits by repeating their top bits: a 5-bit 31
+// becomes 248 | 7 = 255, a 5-bit 16 becomes 128 | 4 = 132, and a 6-bit 63 becomes 252 | 3 = 255.
+TColor ReadPixel16(const uint8_t* p, int greenBits) {
+    const unsigned v = p[0] | (p[1] << 8);
+    const unsigned r = (v >> (5 + greenBits)) & 31, g = (v >> 5) & ((1u << greenBits) - 1), b = v & 31;
+    return RGB(static_cast<uint8_t>((r << 3) | (r >> 2)),
+               static_cast<uint8_t>((g << (8 - greenBits)) | (g >> (2 * greenBits - 8))),
+               static_cast<uint8_t>((b << 3) | (b >> 2)));
+}
+
+// The reverse of ReadPixel16: each channel keeps only its top bits.
+void WritePixel16(uint8_t* p, TColor c, int greenBits) {
+    const unsigned v = ((GetRValue(c) >> 3) << (5 + greenBits)) |
+                       ((GetGValue(c) >> (8 - greenBits)) << 5) | (GetBValue(c) >> 3);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Packs a colour as a 32-bit blue-green-red-0 pixel, with blue in the low byte.
+uint32_t ColorToBGRX(TColor c) {
+    return static_cast<uint32_t>(GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBitmap
@@ -479,31 +520,14 @@
     // read as black.
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight || !FStore) return -1;
     const uint8_t* p = FStore->Data() + static_cast<int64_t>(Y) * FRowBytes;
-    auto fromIndex = [&](unsigned i) -> TColor {
-        return i < FColors.size() ? QuadToColor(FColors[i]) : clBlack;
-    };
     switch (FPixelFormat) {
         // 1-bit puts the leftmost pixel in the high bit. 4-bit puts even columns in the high
         // nibble.
-        case pf1bit: return fromIndex((p[X >> 3] >> (7 - (X & 7))) & 1);
-        case pf4bit: return fromIndex((X & 1) ? (p[X >> 1] & 0x0F) : (p[X >> 1] >> 4));
-        case pf8bit: return fromIndex(p[X]);
-        case pf15bit: {
-            unsigned v = p[X * 2] | (p[X * 2 + 1] << 8);
-            // 5-bit channels widen to 8 bits by repeating their top bits: 31 becomes 248 | 7 =
-            // 255, and 16 becomes 128 | 4 = 132.
-            unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            return RGB(static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 3) | (g >> 2)),
-                       static_cast<uint8_t>((b << 3) | (b >> 2)));
-        }
-        case pf16bit: {
-            unsigned v = p[X * 2] | (p[X * 2 + 1] << 8);
-            // Uses the 5-6-5 layout. The 6-bit green widens the same way, so 63 becomes 252 | 3 =
-            // 255.
-            unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-            return RGB(static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
-                       static_cast<uint8_t>((b << 3) | (b >> 2)));
-        }
+        case pf1bit: return TableColor(FColors, (p[X >> 3] >> (7 - (X & 7))) & 1);
+        case pf4bit: return TableColor(FColors, (X & 1) ? (p[X >> 1] & 0x0F) : (p[X >> 1] >> 4));
+        case pf8bit: return TableColor(FColors, p[X]);
+        case pf15bit: return ReadPixel16(p + X * 2, 5);
+        case pf16bit: return ReadPixel16(p + X * 2, 6);
         // Direct formats keep blue, green, red in memory order. The fourth byte of a 32-bit pixel
         // is not read.
         case pf24bit: return RGB(p[X * 3 + 2], p[X * 3 + 1], p[X * 3]);
@@ -522,13 +546,9 @@
         if (IsPaletteIndex(C)) return C & 0xFFFF;
         return static_cast<unsigned>(NearestColorIndex(FColors, C));
     };
-    uint8_t r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
     // Direct formats resolve a palette index to that entry's colour, or to black past the table.
-    if (IsPaletteIndex(C) && lv::BitsPerPixel(FPixelFormat) > 8) {
-        unsigned i = C & 0xFFFF;
-        TColor c = i < FColors.size() ? QuadToColor(FColors[i]) : clBlack;
-        r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    }
+    const TColor c = ResolveColor(FColors, C);
+    const uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     switch (FPixelFormat) {
         case pf1bit: {
             // The index is masked to the pixel width, so index 3 on 1-bit writes 1. The 8-bit cast
@@ -545,20 +565,9 @@
             break;
         }
         case pf8bit: p[X] = static_cast<uint8_t>(index()); break;
-        case pf15bit: {
-            // Keeps the top 5 bits of each channel. Red 255 packs to 31 and reads back as 255.
-            unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            p[X * 2] = static_cast<uint8_t>(v);
-            p[X * 2 + 1] = static_cast<uint8_t>(v >> 8);
-            break;
-        }
-        case pf16bit: {
-            // Green keeps its top 6 bits in the 5-6-5 layout.
-            unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            p[X * 2] = static_cast<uint8_t>(v);
-            p[X * 2 + 1] = static_cast<uint8_t>(v >> 8);
-            break;
-        }
+        // Red 255 packs to 31 and reads back as 255.
+        case pf15bit: WritePixel16(p + X * 2, c, 5); break;
+        case pf16bit: WritePixel16(p + X * 2, c, 6); break;
         case pf24bit:
             p[X * 3] = b;
             p[X * 3 + 1] = g;
@@ -649,12 +658,8 @@
 
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& R) {
     if (GetEmpty()) return;
-    TColor key = GetTransparent() ? TransparentColor() : clNone;
     // A transparent colour given as a palette index stands for that entry's colour.
-    if (IsPaletteIndex(key)) {
-        const unsigned i = key & 0xFFFF;
-        key = i < FColors.size() ? QuadToColor(FColors[i]) : clBlack;
-    }
+    const TColor key = ResolveColor(FColors, GetTransparent() ? TransparentColor() : clNone);
     // Scales the whole bitmap into R, and clNone turns keying off.
     StretchBitmap(*ACanvas.Bitmap(), R, *this, Rect(0, 0, FWidth, FHeight), key);
 }
@@ -711,12 +716,7 @@
     uint32_t lut[256];
     // Indexed rows go through a 256-entry lookup, so every byte value is a valid lookup.
     if (src.BitsPerPixel() <= 8) {
-        for (unsigned i = 0; i < 256; ++i) {
-            if (i < cols.size())
-                lut[i] = cols[i].rgbBlue | (cols[i].rgbGreen << 8) | (cols[i].rgbRed << 16);
-            else
-                lut[i] = 0;  // an index beyond the table shows as black
-        }
+        for (unsigned i = 0; i < 256; ++i) lut[i] = ColorToBGRX(TableColor(cols, i));
     }
     switch (src.PixelFormat()) {
         case pf1bit:
@@ -736,10 +736,7 @@
             break;
         default:
             // 15- and 16-bit rows go through GetPixel, which widens their channels.
-            for (int x = 0; x < w; ++x) {
-                TColor c = src.GetPixel(x, y);
-                out[x] = static_cast<uint32_t>(GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16));
-            }
+            for (int x = 0; x < w; ++x) out[x] = ColorToBGRX(src.GetPixel(x, y));
             break;
     }
 }
@@ -769,9 +766,7 @@
     }
     const bool useKey = TransparentColor != clNone && TransparentColor != clDefault;
     // The key is packed the same way as RowToBGRX output, so one integer compare tests each pixel.
-    const uint32_t key = useKey ? static_cast<uint32_t>(GetBValue(TransparentColor) | (GetGValue(TransparentColor) << 8) |
-                                                        (GetRValue(TransparentColor) << 16))
-                                : 0;
+    const uint32_t key = useKey ? ColorToBGRX(TransparentColor) : 0;
     std::vector<uint32_t> row(static_cast<size_t>(Src.Width()));
     int cachedY = -1;
     const TPixelFormat df = Dst.PixelFormat();
